Inside a TransactionScope, a Command's savepoint and timeout cover only part of some calls. A read in pieces takes no savepoint, although setUseSavepoint is on, so a failed read aborts the scope's transaction while the scope is not told. Its timeout and working memory also stay in force after the read completes. A procedure's cursors are fetched after the savepoint is released and the timeout put back.

Both options should also hold for reads in pieces and cursor fetches inside a scope. A completed read should put its settings back, and a scope whose transaction stays failed should be marked failed.

setUseSavepoint promises that, inside a transaction scope, a call runs under a SAVEPOINT so that its failure does not fail the scope. Command::call keeps that promise for the flight it builds: SAVEPOINT first, RELEASE SAVEPOINT last, and on an exception ROLLBACK TO SAVEPOINT followed by a release. Two other pieces of work inside a scope do not get the same treatment, namely executeRecordsetInPieces and the fetching of a procedure's cursors in Command::stored.

The read in pieces is the worse of the two. Its opening flight holds the timeout, the working memory, an optional leading call and the DECLARE, but no SAVEPOINT. When something fails inside a scope, its catch block only rolls back if the call is not in a scope, so it does nothing at all. Meanwhile run() skips markFailed whenever useSavepoint_ is set. The server's transaction is aborted, yet the scope still believes it is healthy.

Take a read in pieces with setUseSavepoint(true) whose second FETCH raises an error. Today the call returns false, scope->failed() stays false, and the next call of the scope reaches the server only to be told that the transaction is aborted. With the savepoint at the head of the opening flight, the same error leads to ROLLBACK TO SAVEPOINT command_call and a release. The call still returns false with the same error, but the next statement of the scope runs normally.

A successful read has a quieter problem. Suppose the timeout is 5 seconds and the working memory is 256 megabytes. The opening flight sets statement_timeout to 5000 and work_mem to 256MB, both local to the transaction, and inside a scope the only thing sent afterwards is the CLOSE. Every later statement of that scope then runs under limits meant for one report. Command::call already sends TimeoutBack for this reason, so the closing flight here should send it too, with a matching statement for work_mem.

The cursor case comes from ordering. The call's own flight ends with TimeoutBack and RELEASE SAVEPOINT, and only after its answers are in does stored() send the fetches. A cursor's query does much of its work at FETCH, so the slow part runs without the call's timeout. If a FETCH fails, the catch block in call() tries to go back to a savepoint that has already been released, and the transaction stays aborted.

All three places need the same statements in the same order, so I put them in one small class in the anonymous namespace, CallBounds. It opens a flight with the savepoint and the settings, ends one by restoring the settings and releasing the savepoint, and can undo back to the savepoint. The savepoint exists only inside a scope, and ending adds nothing outside one, because there the settings end with the call's own transaction. Keeping three copies of the conditions is how the places came to differ, so sharing them is worth the extra class.

For the cursors I consider holding the first savepoint open until the fetches are done. That needs a decision before the first flight is sent, when it may not be known whether the procedure answers with cursors; otherwise every savepoint call pays a further round trip just for the release. Giving the fetch flight its own savepoint and timeout costs a few short statements and no extra round trip. The name command_call can be reused, since the first savepoint is gone by then.

The limit of that choice deserves a comment in the code. Going back to the second savepoint undoes the fetches, not the procedure call before them. Cursor procedures in this program only read, so there is no stored change to take back, but their cursors stay open until the scope's transaction ends. That is acceptable compared with losing the whole transaction.

Positions in the answers need care. The fetched sets are read today from index 0 of the fetch flight. With a savepoint and a timeout in front, the first FETCH sits at index 2, and with neither it is still at 0, so I take the offset from the size of the flight after it is opened. The read in pieces already computes leadingAt from opening.size(), so its leading rows keep being found once a SAVEPOINT stands ahead of them.

The closing flight of a read in pieces must be checked explicitly. connection.execute throws on failure, whereas executeFlight returns each statement's answer and throws only when the connection fails. I therefore look for the first failure among the answers and throw it, as call() does. CLOSE goes first, followed by the settings and then the release, and it all remains one round trip.

Undoing must also work after a user stops a load. The turn's stop flag is still set at that point, and a wait under it would probably cancel the very ROLLBACK TO SAVEPOINT that rescues the scope. wait_turn.h offers UnstoppedTurn, the same turn with no stop reaching it, so the undo runs under that. A broken connection is skipped, as it is today. An exception thrown by the caller's piece function is handled the same way, because by then the block holding the CursorReadAhead has ended and the connection is free again.

One narrow case remains: a stop can arrive before the opening flight leaves, so that no savepoint exists to go back to. The rollback then fails and leaves the transaction aborted. For this, run() should ask the connection instead of trusting the option alone: if inFailedTransaction() is still true after the undo, the scope is marked failed with the error that was caught. In the ordinary savepoint case the undo has succeeded, the transaction is sound, and the scope stays unmarked as before.

Callers outside a scope should notice nothing: the opening flight carries the same timeout and work_mem statements in the same order, and the transaction ends with commitWithoutWaiting or rollback as now. Inside a scope, the visible differences are that cursor fetches can hit the call's timeout and that the limits of a completed read in pieces no longer linger. Both are what the options say. Restoring means SET LOCAL ... TO DEFAULT, so the values return to what the session started with, as TimeoutBack already does.

Tests should open a TransactionScope and make a read in pieces fail at a later FETCH with the savepoint on, then check that failed() is false, that another call succeeds and that commit() returns true. A second should throw from the piece function. A third should complete a read with a timeout and working memory set and compare current_setting for both before and after. For cursors, a procedure whose second cursor divides by zero pins the savepoint, and one that sleeps during its fetch pins the timeout. The same failing read without the savepoint option must still mark the scope failed.

@@ -64,8 +64,56 @@
           {Value::text(QString::number(static_cast<qint64>(seconds) * 1000))}};
 }
 
-// Inside a scope the session's own timeout is put back once the call is over.
+// The working memory of a read in pieces, local to its transaction.
+FlightStatement workMemoryStatement(int megabytes) {
+  return {QStringLiteral("SELECT set_config('work_mem', $1, true)"),
+          {Value::text(QString::number(megabytes) + QStringLiteral("MB"))}};
+}
+
+// Inside a scope the session's own timeout and working memory are put back once the call is over.
 const FlightStatement TimeoutBack{QStringLiteral("SET LOCAL statement_timeout TO DEFAULT"), {}};
+const FlightStatement WorkMemoryBack{QStringLiteral("SET LOCAL work_mem TO DEFAULT"), {}};
+
+// What a call sets for itself around its statements: its savepoint (inside a scope, when it asks
+// for one), its timeout and its working memory. They go at the head of its first flight and,
+// inside a scope, are ended at the tail of its last, so the scope goes on as it was; outside one
+// they end with the call's own transaction.
+class CallBounds {
+public:
+  CallBounds(bool inScope, bool useSavepoint, int timeoutSeconds, int workMemoryMegabytes = 0)
+      : inScope_(inScope),
+        savepoint_(inScope && useSavepoint),
+        timeoutSeconds_(timeoutSeconds),
+        workMemoryMegabytes_(workMemoryMegabytes) {}
+
+  void open(std::vector<FlightStatement>& flight) const {
+    if (savepoint_) flight.push_back({QStringLiteral("SAVEPOINT ") + CallSavepoint, {}});
+    if (timeoutSeconds_ > 0) flight.push_back(timeoutStatement(timeoutSeconds_));
+    if (workMemoryMegabytes_ > 0) flight.push_back(workMemoryStatement(workMemoryMegabytes_));
+  }
+
+  void end(std::vector<FlightStatement>& flight) const {
+    if (!inScope_) return;
+    if (timeoutSeconds_ > 0) flight.push_back(TimeoutBack);
+    if (workMemoryMegabytes_ > 0) flight.push_back(WorkMemoryBack);
+    if (savepoint_) flight.push_back({QStringLiteral("RELEASE SAVEPOINT ") + CallSavepoint, {}});
+  }
+
+  // After a failure: the scope's transaction back at the savepoint, its settings with it. Does
+  // nothing without one. A stop the user asked of the call does not reach this.
+  void undo(Connection& connection) const {
+    if (!savepoint_ || connection.isBroken()) return;
+    const UnstoppedTurn unstopped;
+    connection.executeFlight({{QStringLiteral("ROLLBACK TO SAVEPOINT ") + CallSavepoint, {}},
+                              {QStringLiteral("RELEASE SAVEPOINT ") + CallSavepoint, {}}});
+  }
+
+private:
+  bool inScope_;
+  bool savepoint_;
+  int timeoutSeconds_;
+  int workMemoryMegabytes_;
+};
 
 // The first failure among the answers, if any.
 const DbError* firstFailure(const std::vector<FlightAnswer>& answers, size_t from, size_t to) {
@@ -135,8 +183,10 @@
   } catch (const DbError& caught) {
     if (lease) {
       notices_ = (*lease)->takeNotices();
-      // Under its own savepoint a call's failure is its own; otherwise it fails the scope.
-      if (lease->inScope() && !useSavepoint_) lease->scope()->markFailed(caught);
+      // Under its own savepoint a call's failure is its own, the transaction being back at it;
+      // without one, or when the transaction could not go back, it fails the scope.
+      if (lease->inScope() && (!useSavepoint_ || (*lease)->inFailedTransaction()))
+        lease->scope()->markFailed(caught);
     }
     noteCallFailed();
     logConnectionFailure(caught);
@@ -221,28 +271,23 @@
     return readCursors(connection, statement);
   }
   RowVersions rows = versions_ ? *versions_ : RowVersions();
-  const bool savepoint = inScope && useSavepoint_;
+  const CallBounds bounds(inScope, useSavepoint_, timeoutSeconds_);
   std::vector<FlightStatement> flight;
-  if (savepoint) flight.push_back({QStringLiteral("SAVEPOINT ") + CallSavepoint, {}});
-  if (timeoutSeconds_ > 0) flight.push_back(timeoutStatement(timeoutSeconds_));
+  bounds.open(flight);
   for (const RowVersion& row : rows) flight.push_back(lockStatement(row));
   const size_t at = flight.size();
   flight.push_back(statement);
   if (!inScope && !procedure.isEmpty() && connection.keepsSaveTokens())
     flight.back().sql = callNotingAnswer(procedure, statement.params.size());
   for (const RowVersion& row : rows) flight.push_back(versionStatement(row));
-  if (timeoutSeconds_ > 0 && inScope) flight.push_back(TimeoutBack);
-  if (savepoint) flight.push_back({QStringLiteral("RELEASE SAVEPOINT ") + CallSavepoint, {}});
+  bounds.end(flight);
   if (inScope) {
     try {
       std::vector<FlightAnswer> answers = connection.executeFlight(flight);
       if (const DbError* failure = firstFailure(answers, 0, answers.size())) throw *failure;
       return stored(connection, rows, answers, at);
     } catch (...) {
-      if (savepoint && !connection.isBroken()) {
-        connection.executeFlight({{QStringLiteral("ROLLBACK TO SAVEPOINT ") + CallSavepoint, {}},
-                                  {QStringLiteral("RELEASE SAVEPOINT ") + CallSavepoint, {}}});
-      }
+      bounds.undo(connection);  // the call's savepoint, or the one its cursors were fetched under
       throw;
     }
   }
@@ -270,10 +315,21 @@
   if (connection.inTransaction() && answersWithCursors(answers[at].columnTypes) &&
       answer.sets.front().rowCountUnfiltered() > 0) {
     const int cursors = answer.sets.front().rowCountUnfiltered();
-    std::vector<FlightAnswer> fetched = connection.executeFlight(fetchesOf(answer.sets.front()));
+    // The call's savepoint and timeout ended with its flight, before its answer told of cursors:
+    // the fetches, where the cursors' queries run, get them again. A failed fetch goes back to
+    // before the fetches only: a cursor procedure just reads, so its call left nothing to undo
+    // but its cursors, open until the scope's transaction ends.
+    const CallBounds bounds(true, useSavepoint_, timeoutSeconds_);
+    std::vector<FlightStatement> flight;
+    bounds.open(flight);
+    const size_t firstFetch = flight.size();
+    for (FlightStatement& fetch : fetchesOf(answer.sets.front())) flight.push_back(std::move(fetch));
+    bounds.end(flight);
+    std::vector<FlightAnswer> fetched = connection.executeFlight(flight);
     if (const DbError* failure = firstFailure(fetched, 0, fetched.size())) throw *failure;
     answer.sets.clear();
-    for (int i = 0; i < cursors; ++i) answer.sets.push_back(std::move(*fetched[static_cast<size_t>(i)].rows));
+    for (int i = 0; i < cursors; ++i)
+      answer.sets.push_back(std::move(*fetched[firstFetch + static_cast<size_t>(i)].rows));
     answer.rowsAffected = answer.sets.front().rowCountUnfiltered();
   }
   if (versions_) *versions_ = std::move(rows);
@@ -329,10 +385,8 @@
     // The cursor is declared in the flight of its first piece, and its transaction's end goes
     // after the last piece without a wait for its answer: one round trip a piece.
     std::vector<FlightStatement> opening;
-    if (timeoutSeconds_ > 0) opening.push_back(timeoutStatement(timeoutSeconds_));
-    if (workMemoryMegabytes_ > 0)
-      opening.push_back({QStringLiteral("SELECT set_config('work_mem', $1, true)"),
-                         {Value::text(QString::number(workMemoryMegabytes_) + QStringLiteral("MB"))}});
+    const CallBounds bounds(inScope, useSavepoint_, timeoutSeconds_, workMemoryMegabytes_);
+    bounds.open(opening);
     const bool leading = !leadingProcedure_.isEmpty();
     const size_t leadingAt = opening.size();
     if (leading) opening.push_back({procedureCallText(leadingProcedure_, leadingParams_.size()), leadingParams_, false});
@@ -349,12 +403,22 @@
           piece(*rows);
         }
       }
+      if (inScope) {
+        // The scope goes on after the read: its settings are put back with the cursor's close.
+        std::vector<FlightStatement> closing;
+        closing.push_back({QStringLiteral("CLOSE ") + cursor, {}});
+        bounds.end(closing);
+        const std::vector<FlightAnswer> answers = connection.executeFlight(closing);
+        if (const DbError* failure = firstFailure(answers, 0, answers.size())) throw *failure;
+      } else {
+        connection.commitWithoutWaiting({QStringLiteral("CLOSE ") + cursor});
+      }
+    } catch (...) {
+      // The reader is gone by now, so the connection is this thread's again.
       if (inScope)
-        connection.execute(QStringLiteral("CLOSE ") + cursor);
+        bounds.undo(connection);
       else
-        connection.commitWithoutWaiting({QStringLiteral("CLOSE ") + cursor});
-    } catch (...) {
-      if (!inScope) connection.rollback();
+        connection.rollback();
       throw;
     }
   });
